Fail, UsageError and RequireMachine send each error line to stderr in many small pieces, and an unbuffered stderr turns every piece into its own system call. Scripts that probe a machine hit these errors constantly. Each line should go out in one write, with its text unchanged.

Commands report errors through `context.io.err`, which in the running program is most likely `std::cerr`. That stream has `unitbuf` set, so it flushes after every insertion, and a chain of `<<` costs about one write per operand. `Fail` has seven insertions, `UsageError` three, the missing-machine branch of `RequireMachine` five and its bad-settings branch eleven. For a short-lived command that a script calls repeatedly, for example to ask whether a service exists, those writes are a needless part of the failing path.

I build the whole line as a `std::string` and insert it once. `"kythost: " + what` already yields a temporary string, and each further `+` appends to that temporary, so the concatenation stays cheap. Clearing `unitbuf` on the stream would also reduce the writes, but it would change the stream for every other user and could delay output. A `std::ostringstream` would work too, but it constructs a whole stream just to join a few strings.

Take `Fail(context, "sc query X", 1060)`. At present it issues "kythost: ", "sc query X", ": error ", "1060", ": ", the message and the newline separately. Afterwards the same characters arrive in one insertion. For a root `/m` without a machine, `RequireMachine` with `what` equal to "drives" still gives "kythost: drives: error 2: no host machine at /m (kythost init makes one)", in one insertion instead of five.

The numbers now go through `std::to_string`, which prints plain decimal just as a stream with default flags and the classic locale does. Return values and the choice of branch stay as they are. A test should compare the full text of all four lines, and could use a stream buffer that counts `sync` calls on a stream with `unitbuf` set, expecting one per error line. A line sent in one write is also less likely to be mixed with output from a child program that shares stderr.

@@ -170,13 +170,16 @@
 }  // namespace
 
 int Fail(Context& context, const std::string& what, os::WinError code) {
-    context.io.err << "kythost: " << what << ": error " << code << ": " << ShownText(code) << "\n";
+    // std::cerr flushes after every insertion, so the line is joined first and inserted once: one
+    // write instead of one for each part. UsageError and RequireMachine do the same.
+    context.io.err << "kythost: " + what + ": error " + std::to_string(code) + ": " +
+                          ShownText(code) + "\n";
     return 1;
 }
 
 // The usage must begin with the command's name, because only "kythost " is put before it.
 int UsageError(Context& context, const std::string& usage) {
-    context.io.err << "kythost: error 87: usage: kythost " << usage << "\n";
+    context.io.err << "kythost: error 87: usage: kythost " + usage + "\n";
     return 1;
 }
 
@@ -189,14 +192,15 @@
         return true;
     }
     if (error == os::kErrorFileNotFound) {
-        context.io.err << "kythost: " << what << ": error 2: no host machine at " << context.root
-                       << " (kythost init makes one)\n";
+        context.io.err << "kythost: " + what + ": error 2: no host machine at " + context.root +
+                              " (kythost init makes one)\n";
     } else if (int line = os::host::BadSettingsLine(context.root); line > 0) {
         // Written out here because Fail ends its line itself, leaving no place for the file and
         // line number. A result of 0 or less from BadSettingsLine names no line and falls to the
         // plain message below.
-        context.io.err << "kythost: " << what << ": error " << error << ": " << ErrorText(error)
-                       << " (" << context.root << "/machine, line " << line << ")\n";
+        context.io.err << "kythost: " + what + ": error " + std::to_string(error) + ": " +
+                              ErrorText(error) + " (" + context.root + "/machine, line " +
+                              std::to_string(line) + ")\n";
     } else {
         Fail(context, what, error);
     }
